The sprite drawer tests leave several drawing inputs at their defaults, so wrong pictures can pass. No case uses additive blending, a radial fill starting anywhere but the top, a pivot away from the centre, or a sprite that covers part of its texture. The nine-slice test cannot notice a vertical flip or two borders being mixed up. The invisible-sprite test looks at one pixel, which some of its draws could not reach anyway. Please cover these inputs with expected pixels, and have the invisible-sprite test check the whole picture. Existing checks must stay.

The table-driven test draws one sprite with many styles and compares a few pixels per case. The sprite is built once as a `const` value by `Sprite::WholeTexture`, so its pivot stays at the default (0.5, 0.5) and its `rect` is the whole 4x4 texture. A `Case` can change the style, rotation and scale, but it has no way to change the sprite. That is why pivot and texture-part mistakes have no case that would catch them.

The `Fill` helper has a similar limit. It writes the start angle as a literal 90, so every radial case built with it starts at 12 o'clock. A drawer that ignored `startAngle` and always began at the top would satisfy all of them. `SpriteStyle` also has a `blend` member, and a style made by `Fill` leaves it at `BlendMode::Normal`.

The nine-slice test has a quieter problem in its picture. The top edge texel and the bottom edge texel are both green, so the picture is identical when turned upside down. The border is {1, 1, 1, 1}, so an implementation that swapped left with bottom would compute the same slices. Adding a flipped case alone would therefore prove nothing, and the picture has to change first.

The last test draws sprites that should not show and then reads pixel (10, 10). The draw with width 0 sits on the line x = 5 after its translation, so that pixel says nothing about it. The draw of `Sprite{}` uses an identity transform with the rectangle {-5, -5, 10, 10}. If it wrongly drew something, it would cover screen positions from 0 to 5 at most, again missing (10, 10).

I extend the existing tables rather than write separate tests for each input. The loop already does the drawing, reading back and comparison, and a failure already names its case. `Case` gains a pivot and a texture part after `samples`, both with defaults equal to today's values. The existing rows then keep their initializers and their meaning. The loop only has to copy both values into the sprite before each draw, which means the sprite can no longer be `const`.

The pivot case is easy to work out from `LocalRect`. With the default pivot and a size of {40, 40} the rectangle is {-20, -20, 40, 40}, which lands on screen from 30 to 70 in both directions. With a pivot of (0, 0) it becomes {0, 0, 40, 40}, which covers x from 50 to 90 and y from 10 to 50. So (60, 20) is red and (80, 40) is yellow, while (40, 40), which is red in the plain picture, becomes background grey.

A pivot matters most when the sprite turns or scales around it, so I pair it with both. After a quarter turn counter-clockwise about the bottom-left corner, the sprite lies to the upper left of the viewport centre, with blue at (40, 40) and green at (20, 20). I use 90.5 degrees, which moves the far corner by less than half a pixel, while the samples are about 10 pixels from any colour boundary. With the pivot at the top right and a scale of 0.5, the sprite covers x from 30 to 50 and y from 50 to 70.

For texture parts I take the right half, {2, 0, 2, 4}, and the bottom half, {0, 2, 4, 2}. Stretched over the same 40x40 rectangle, the right half shows green above yellow and the bottom half shows blue beside yellow. Flips are worth repeating here, because mirroring must happen inside the part and not across the whole texture. A bottom half mirrored across the whole texture height, for example, would pull in red and green. A horizontal crop on a part similarly checks that the crop is measured from the part's own left edge.

Additive blending has a simple expected value, because `BlendMode::Additive` adds colour times alpha to the background. Opaque red over the grey of 100 gives (255, 100, 100), where normal blending would give (255, 0, 0). A red tint of 0.4 contributes 102, so that channel becomes 202. With half alpha the red contribution is about 128 and the result is about 228. The existing tolerance of 3 absorbs rounding in these sums.

The start angle counts counter-clockwise from the +x axis, whichever direction the slice grows. A quarter from 0 degrees going clockwise therefore shows only the lower right quadrant, and going counter-clockwise only the upper right one. Today's `Fill` would start both at 90, so the clockwise slice would land in the upper right instead. A clockwise half from 180 degrees covers the top, which also exercises a slice larger than one quadrant. The new parameter comes last with a default of 90, so existing calls are unaffected.

In the nine-slice picture I make the bottom edge yellow. None of the existing samples reads that edge, so their expected colours hold. The sliced case gains a sample at (50, 77), inside the bottom border that runs from 75 to 80. A vertically flipped case then expects yellow at (50, 22) and green at (50, 77), while the left edge stays blue.

Two cases with a single border separate the members of `SpriteBorder`, whose order is left, bottom, right, top. With only a left border at scale 5, the blue strip ends at x = 25, so (30, 50) is white; plain stretching would carry blue to 40. The rows still stretch as thirds, so (22, 35) is red rather than blue. The bottom-only case checks the same thing on the other axis. I leave a flipped sprite with unequal borders out, because which screen side should keep the border size deserves its own decision.

For invisible sprites, `Image::Compare` against a black 20x20 image covers every pixel with the same tolerance that the single check uses by default. I keep the existing check at (10, 10) and also require that the sizes match. Three more draws belong to the same promise: zero height, a zero fill amount, and a full flash at zero alpha. The flash is interesting because it makes a second, additive draw, which must carry the same zero alpha.

A test that expects black can pass because nothing works at all, so I finish it with the same white sprite drawn normally and expect white at (10, 10). `ReadPixels` returns what is drawn so far in the frame, so reading twice within one frame is allowed. The values here follow from the documented behaviour of the style, sprite and renderer types. The drawing code itself probably honours them already, and if one of the new cases fails, that points to a drawer defect rather than a reason to relax the case.

@@ -20,19 +20,29 @@
 };
 
 // A 40x40 sprite of four colour quadrants (red top-left, green top-right, blue bottom-left,
-// yellow bottom-right), pivot in the centre, drawn at the middle of a 100x100 grey viewport.
-// Local units are pixels, y up.
+// yellow bottom-right), its pivot at the middle of a 100x100 grey viewport. Local units are
+// pixels, y up. A case may move the pivot, or stretch a part of the texture over the 40x40.
 struct Case {
     const char* name;
     SpriteStyle style;
     float rotation = 0;
     float scale = 1;
     std::vector<Sample> samples;
+    Vec2 pivot{0.5f, 0.5f};    // normalised, (0,0) = bottom-left
+    IntRect part{0, 0, 4, 4};  // in texels of the 4x4 texture, origin top-left
 };
 
-SpriteStyle Fill(FillMethod method, float amount, bool clockwise = true, bool fromEnd = false) {
+SpriteStyle Additive(Color color) {
     SpriteStyle s;
-    s.fill = {method, amount, fromEnd, 90, clockwise};
+    s.color = color;
+    s.blend = BlendMode::Additive;
+    return s;
+}
+
+SpriteStyle Fill(FillMethod method, float amount, bool clockwise = true, bool fromEnd = false,
+                 float startAngle = 90) {
+    SpriteStyle s;
+    s.fill = {method, amount, fromEnd, startAngle, clockwise};
     return s;
 }
 
@@ -80,14 +90,55 @@
         {"horizontalFromEnd", Fill(FillMethod::Horizontal, 0.5f, true, true), 0, 1, {{kR, kT, kGreen}, {kL, kT, kGrey}}},
         {"verticalHalf", Fill(FillMethod::Vertical, 0.5f), 0, 1, {{kL, kB, kBlue}, {kR, kB, kYellow}, {kL, kT, kGrey}}},
         {"verticalFromEnd", Fill(FillMethod::Vertical, 0.5f, true, true), 0, 1, {{kL, kT, kRed}, {kL, kB, kGrey}}},
+        // The start angle counts counter-clockwise from 3 o'clock, whichever way the slice grows.
+        {"radial25From0", Fill(FillMethod::Radial360, 0.25f, true, false, 0), 0, 1,
+         {{kR, kB, kYellow}, {kR, kT, kGrey}, {kL, kT, kGrey}, {kL, kB, kGrey}}},
+        {"radial25ccwFrom0", Fill(FillMethod::Radial360, 0.25f, false, false, 0), 0, 1,
+         {{kR, kT, kGreen}, {kR, kB, kGrey}, {kL, kT, kGrey}, {kL, kB, kGrey}}},
+        {"radial50From180", Fill(FillMethod::Radial360, 0.5f, true, false, 180), 0, 1,
+         {{kL, kT, kRed}, {kR, kT, kGreen}, {kL, kB, kGrey}, {kR, kB, kGrey}}},
+        // Additive: colour x alpha on top of the grey's 100 per channel.
+        {"additive", Additive(Color::White()), 0, 1,
+         {{kL, kT, {255, 100, 100, 255}}, {kR, kT, {100, 255, 100, 255}}, {kL, kB, {100, 100, 255, 255}}, {10, 10, kGrey}}},
+        {"additiveTint", Additive({0.4f, 1, 1, 1}), 0, 1,
+         {{kL, kT, {202, 100, 100, 255}}, {kR, kB, {202, 255, 100, 255}}}},
+        {"additiveHalfAlpha", Additive({1, 1, 1, 0.5f}), 0, 1, {{kL, kT, {228, 100, 100, 255}}}},
+        // The pivot stays at (50, 50): with it at the bottom-left the sprite lies up and to the right.
+        {"pivotBottomLeft", {}, 0, 1,
+         {{60, 20, kRed}, {80, 20, kGreen}, {60, 40, kBlue}, {80, 40, kYellow}, {kL, kT, kGrey}, {kR, kB, kGrey}},
+         {0, 0}},
+        {"pivotBottomLeftRotate90", {}, 90.5f, 1,
+         {{20, 40, kRed}, {20, 20, kGreen}, {40, 40, kBlue}, {40, 20, kYellow}, {60, 40, kGrey}},
+         {0, 0}},
+        {"pivotTopRightScaleHalf", {}, 0, 0.5f,
+         {{35, 55, kRed}, {45, 65, kYellow}, {25, 55, kGrey}, {55, 55, kGrey}},
+         {1, 1}},
+        // A part of the texture fills the rectangle; flips and crops stay inside that part.
+        {"partRightHalf", {}, 0, 1,
+         {{kL, kT, kGreen}, {kR, kT, kGreen}, {kL, kB, kYellow}, {kR, kB, kYellow}},
+         {0.5f, 0.5f}, {2, 0, 2, 4}},
+        {"partRightHalfFlipY", With(Color::White(), 0, false, true), 0, 1,
+         {{kL, kT, kYellow}, {kL, kB, kGreen}},
+         {0.5f, 0.5f}, {2, 0, 2, 4}},
+        {"partRightHalfCropped", Fill(FillMethod::Horizontal, 0.5f), 0, 1,
+         {{kL, kT, kGreen}, {kL, kB, kYellow}, {kR, kT, kGrey}},
+         {0.5f, 0.5f}, {2, 0, 2, 4}},
+        {"partBottomHalf", {}, 0, 1,
+         {{kL, kT, kBlue}, {kR, kT, kYellow}, {kL, kB, kBlue}, {kR, kB, kYellow}},
+         {0.5f, 0.5f}, {0, 2, 4, 2}},
+        {"partBottomHalfFlipX", With(Color::White(), 0, true), 0, 1,
+         {{kL, kT, kYellow}, {kR, kT, kBlue}, {kL, kB, kYellow}},
+         {0.5f, 0.5f}, {0, 2, 4, 2}},
     };
 
     auto renderer = render_test::Offscreen(100, 100);
     const Image quadrants = render_test::Quadrants();
-    const Sprite sprite = Sprite::WholeTexture(render_test::Upload(*renderer, quadrants), {4, 4});
+    Sprite sprite = Sprite::WholeTexture(render_test::Upload(*renderer, quadrants), {4, 4});
     const Affine2 toScreen{1, 0, 0, -1, 50, 50};  // y up, origin at the viewport's centre
     SpriteDrawer drawer;
     for (const Case& c : cases) {
+        sprite.pivot = c.pivot;
+        sprite.rect = c.part;
         renderer->BeginFrame(Color::FromHex(0x646464));
         const Affine2 world = Affine2::Rotation(c.rotation) * Affine2::Scale({c.scale, c.scale});
         drawer.Draw(*renderer, sprite, sprite.LocalRect({40, 40}), toScreen * world, c.style);
@@ -99,15 +150,16 @@
 }
 
 TEST(SpriteDrawerTest, NineSliceKeepsBordersAtTheirSizeAndMirrorsWithFlip) {
-    // 3x3 picture: red corners, green edges... except the left edge (blue), white centre.
+    // 3x3 picture: red corners, green edges... except the left edge (blue) and the bottom edge
+    // (yellow), white centre. No flip leaves it looking the same.
     Image picture(3, 3, {0, 255, 0, 255});
     for (int y : {0, 2})
         for (int x : {0, 2}) picture.SetPixel(x, y, {255, 0, 0, 255});
     picture.SetPixel(0, 1, {0, 0, 255, 255});
+    picture.SetPixel(1, 2, {255, 255, 0, 255});
     picture.SetPixel(1, 1, {255, 255, 255, 255});
     auto renderer = render_test::Offscreen(100, 100);
     Sprite sprite = Sprite::WholeTexture(render_test::Upload(*renderer, picture), {3, 3});
-    sprite.border = {1, 1, 1, 1};
     const Affine2 toScreen{1, 0, 0, -1, 50, 50};
     SpriteDrawer drawer;
 
@@ -116,19 +168,32 @@
         float sliceScale;
         bool flipX;
         std::vector<Sample> samples;
+        bool flipY = false;
+        SpriteBorder border{1, 1, 1, 1};  // left, bottom, right, top
     };
     // A 60x60 rect from 20 to 80; borders of 5 px (scale 5) or stretched thirds (not sliced).
     const std::vector<SliceCase> cases = {
-        {"sliced", 5, false, {{22, 22, kRed}, {50, 22, kGreen}, {22, 50, kBlue}, {30, 30, kWhite}, {77, 50, kGreen}}},
+        {"sliced", 5, false,
+         {{22, 22, kRed}, {50, 22, kGreen}, {22, 50, kBlue}, {30, 30, kWhite}, {77, 50, kGreen}, {50, 77, kYellow}}},
         {"slicedFlipX", 5, true, {{77, 50, kBlue}, {22, 50, kGreen}, {30, 30, kWhite}}},
+        {"slicedFlipY", 5, false, {{50, 22, kYellow}, {50, 77, kGreen}, {22, 50, kBlue}, {30, 30, kWhite}}, true},
         {"stretched", 0, false, {{30, 30, kRed}, {50, 50, kWhite}}},
         // Borders wider than the rect shrink together: 60 px wide, borders 2 x 40 -> 30 each.
         {"bordersShrink", 40, false, {{25, 25, kRed}, {75, 75, kRed}, {25, 50, kRed}}},
+        // A single border keeps its 5 px; the rest of the picture stretches on both axes.
+        {"onlyLeftBorder", 5, false,
+         {{22, 50, kBlue}, {30, 50, kWhite}, {70, 50, kGreen}, {22, 35, kRed}, {35, 35, kGreen}},
+         false, {1, 0, 0, 0}},
+        {"onlyBottomBorder", 5, false,
+         {{50, 77, kYellow}, {50, 70, kWhite}, {50, 35, kGreen}, {25, 70, kBlue}},
+         false, {0, 1, 0, 0}},
     };
     for (const SliceCase& c : cases) {
         SpriteStyle style;
         style.sliceScale = c.sliceScale;
         style.flipX = c.flipX;
+        style.flipY = c.flipY;
+        sprite.border = c.border;
         renderer->BeginFrame(Color::Black());
         drawer.Draw(*renderer, sprite, sprite.LocalRect({60, 60}), toScreen, style);
         const Image shot = renderer->ReadPixels();
@@ -145,6 +210,18 @@
     const Sprite white = Sprite::WholeTexture(render_test::Upload(*renderer, Image(1, 1, kWhite)), {1, 1});
     drawer.Draw(*renderer, white, {-5, -5, 10, 10}, Affine2::Translation({10, 10}), With({1, 1, 1, 0}));
     drawer.Draw(*renderer, white, {-5, -5, 0, 10}, Affine2::Translation({10, 10}), {});
+    drawer.Draw(*renderer, white, {-5, -5, 10, 0}, Affine2::Translation({10, 10}), {});
+    drawer.Draw(*renderer, white, {-5, -5, 10, 10}, Affine2::Translation({10, 10}), Fill(FillMethod::Horizontal, 0));
+    // The flash's second draw must be as transparent as the first.
+    drawer.Draw(*renderer, white, {-5, -5, 10, 10}, Affine2::Translation({10, 10}), With({1, 1, 1, 0}, 1));
     const Image shot = renderer->ReadPixels();
     EXPECT_TRUE(Near(shot.Pixel(10, 10), {0, 0, 0, 255}));
-}
+    // Not every draw above would reach the centre, so the whole picture has to be black.
+    const ImageDifference stray = Image::Compare(shot, Image(20, 20, {0, 0, 0, 255}), 2);
+    EXPECT_TRUE(stray.sameSize);
+    EXPECT_EQ(stray.differingPixels, 0u);
+
+    // The same sprite does show when nothing hides it.
+    drawer.Draw(*renderer, white, {-5, -5, 10, 10}, Affine2::Translation({10, 10}), {});
+    EXPECT_TRUE(Near(renderer->ReadPixels().Pixel(10, 10), kWhite));
+}
